When a star timer runs out while the player's drag is over its tile, the letter keeps the shift and size it got under the drag, because letting go no longer has any effect on it. Winning the star already puts the letter back. We want a timer that runs out under a drag to do the same: the letter returns to its place and size, and the badge comes back from its shrunken look as it plays its run-out. Winning and running out should end a tile's timer by the same code, so that they cannot drift apart again.

A star timer can end in two ways, and the two functions that handle them, timerRanOut and winTimerStar, each take the badge off the tile by hand. Both cancel and reset the countdown and both reset timerGroup. Only winTimerStar also calls selectTimerBadge(tile, false) before the badge is detached, and its comment gives the reason: otherwise the letter would keep the shift it got under the drag.

timerRanOut lacks that step. It resets timerGroup first, then cancels the countdown, sets the badge to "00:00" and plays the fail sound. If the player's finger is on the tile at that moment, the badge is selected and the letter has already been adjusted for it. Nothing in the function undoes that adjustment.

It cannot be undone later either. selectTimerBadge reaches the badge through tile->timerGroup and returns at once when there is none. When the drag moves off the tile or ends, the call that would normally restore the letter finds a null badge and does nothing. The flag that records the selection is also on the badge, so the tile itself no longer knows that a shift is outstanding.

Take a letter whose vertical offset is -3 and whose size is 76 before the drag. Selecting the tile calls adJustTextBy(6, 3), which should give an offset of 3 and a size of 79. If the timer runs out now, the present code detaches the badge, and the later release returns early, so the letter stays at 3 and 79. With the new code the run-out itself calls adJustTextBy(-6, -3), and the letter is back at -3 and 76 before the badge is detached.

The second example is a timer that runs out with no drag on its tile. There badge->selected is false, so the request to deselect stops at the comparison badge->selected == selected. No transition starts and the letter is not touched. The run-out then goes on as it does today, with the same text, sound and star animation, and with the same fade of 550 ms after a delay of 850 ms.

The smallest repair would be one call to selectTimerBadge(tile, false) at the top of timerRanOut. It would work, but it would leave two copies of the same teardown, and the missing step comes from exactly that duplication. I prefer one function that ends the timer of a tile and returns the badge, so that the order of the steps is written down once.

That function, takeBadge, cancels and resets the countdown, deselects the badge, detaches it and hands it back. The deselection has to come before the detaching for the reason the existing comment gives, so I move that comment along with the step. When the tile has no badge, takeBadge returns null before it touches anything, which matches the early return at the top of timerRanOut today.

I make it a function local to this file rather than a member of FillWord. It needs nothing from the board, since the countdown, the badge and the letter all belong to the tile, and a new member would mean changing the class declaration for a detail of this file. The consequence is that it cannot call selectTimerBadge, which is a private member. So the body of selectTimerBadge moves into a local function, setBadgeSelected, and the member only checks the tile for null and passes the call on. The drag code keeps calling the member as before.

The two endings also finish in the same way: a transition takes alpha to 0, and its completion locks a weak pointer and removes the badge. Only the time, the delay and the easing differ. I put this into fadeAway with those three as parameters. Winning passes 300 and takes the defaults, which are no delay and an empty EasingRef, the same values that TransitionParams has when they are not given. Running out passes 550, 850 and "inCubic". The weak pointer stays, so the transition's callback does not own the badge.

I leave the star's own animation inside timerRanOut. Only the run-out uses it, so sharing it would gain nothing, and the comment there that gives the timings of the star and the badge remains true.

In timerRanOut the order changes slightly: the countdown is now cancelled before the badge is detached, where today it is the other way round. Both steps are finished before the ticks, the text or the sound are touched, and before the save at the end. The save therefore still sees a tile without a badge and without a countdown, so this timer still drops out of the stored map. In winTimerStar the order stays exactly as it is, with granted set after the detaching and before save.

There is one visible effect besides the letter. A badge that runs out under a drag now returns to full scale, to alpha 1 and to restY within 100 ms, while the star starts to lose its colour. Today it plays its whole run-out at a scale of 0.72 and an alpha of 0.55. I think this is right, because the loss of a star should be as readable under a finger as anywhere else.

That return and the final fade both drive alpha. They do not overlap in time, since one ends at 100 ms and the other begins at 850 ms. What still has to be checked is whether a delayed transition reads its start value when it is created or when its delay is over. In the first case the fade would begin from 0.55 rather than 1, which would be a small jump in brightness and nothing worse. The winning path already starts the same two transitions one after the other without any delay, so the combination is not new to this code.

A test should select a timer tile through a drag, let its countdown run out, and then compare the letter's position and size with those from before the drag, both at the run-out and after the release. The release must not shift the letter a second time, which holds because the badge is gone by then. A second case should run a timer out without a drag and check that the letter does not move. A third should win a star under a drag and check that the letter comes back, the tile is granted and the badge is removed after its fade, so that the shared teardown is covered from both sides.

@@ -23,6 +23,51 @@
 constexpr const char* kStarPicture = "res/daily/star_small.png";
 constexpr double kTextSize = 100;
 constexpr double kTickMs = 1000;
+
+// Shrinks the badge of a tile under a drag, or brings it back, and moves the letter along.
+void setBadgeSelected(letterTile& tile, bool selected) {
+    auto badge = tile.timerGroup;
+    // Repeated calls with the same state stop here; without this the letter would be shifted again
+    // by each of them.
+    if (!badge || badge->selected == selected) return;
+    badge->selected = selected;
+    const double scale = selected ? 0.72 : 1;
+    // The target is worked out from restY, not from the present y, so quick changes of selection
+    // do not make the badge drift.
+    engine::transition::to(badge, {.props = {{"xScale", scale},
+                                             {"yScale", scale},
+                                             {"alpha", selected ? 0.55 : 1.0},
+                                             {"y", badge->restY + (selected ? 4 : 0)}},
+                                   .time = 100});
+    tile.adJustTextBy(selected ? 6 : -6, selected ? 3 : -3);
+}
+
+// Ends the timer of a tile, won or run out, and hands over its badge for the closing animation.
+// Null, with nothing touched, when the tile has no badge.
+TimerBadgePtr takeBadge(letterTile& tile) {
+    auto badge = tile.timerGroup;
+    if (!badge) return nullptr;
+    if (tile.countDown) tile.countDown->cancel();
+    tile.countDown.reset();
+    // Must come before the badge is detached: setBadgeSelected finds it through the tile, and
+    // otherwise the letter would keep the shift it got under the drag.
+    setBadgeSelected(tile, false);
+    tile.timerGroup.reset();
+    return badge;
+}
+
+// Fades a badge that was taken from its tile, then removes it.
+void fadeAway(const TimerBadgePtr& badge, double time, double delay = 0,
+              const engine::EasingRef& easing = {}) {
+    std::weak_ptr<TimerBadge> weakBadge = badge;
+    engine::transition::to(badge, {.props = {{"alpha", 0}},
+                                   .time = time,
+                                   .delay = delay,
+                                   .easing = easing,
+                                   .onComplete = [weakBadge] {
+                                       if (auto b = weakBadge.lock()) b->removeSelf();
+                                   }});
+}
 
 } // namespace
 
@@ -138,13 +183,10 @@
 // ---------------------------------------------------------------- running out and winning
 
 void FillWord::timerRanOut(const LetterTilePtr& tile) {
-    auto badge = tile->timerGroup;
+    // Taken before anything else: without a badge the tile can no longer win its star, and
+    // timerMap leaves it out, so the save at the end drops this timer from the stored map.
+    auto badge = takeBadge(*tile);
     if (!badge) return;
-    // Detached before anything else: without a badge the tile can no longer win its star, and
-    // timerMap leaves it out, so the save at the end drops this timer from the stored map.
-    tile->timerGroup.reset();
-    if (tile->countDown) tile->countDown->cancel();
-    tile->countDown.reset();
     badge->ticks = 0;
     badge->text->setText("00:00");
     Sounds::play(Sounds::starFail);
@@ -163,14 +205,7 @@
                                       .delay = 500,
                                       .easing = "inBack"});
     }
-    std::weak_ptr<TimerBadge> weakBadge = badge;
-    engine::transition::to(badge, {.props = {{"alpha", 0}},
-                                   .time = 550,
-                                   .delay = 850,
-                                   .easing = "inCubic",
-                                   .onComplete = [weakBadge] {
-                                       if (auto b = weakBadge.lock()) b->removeSelf();
-                                   }});
+    fadeAway(badge, 550, 850, "inCubic");
     save();
 }
 
@@ -196,37 +231,16 @@
         const double starX = badge->star ? badge->star->x : 0;
         sceneController->AddStar({cx + grid->x + starX, cy + grid->y + badge->restY});
     }
-    if (tile->countDown) tile->countDown->cancel();
-    tile->countDown.reset();
-    // Must come before the badge is detached: selectTimerBadge finds it through the tile, and
-    // otherwise the letter would keep the shift it got under the drag.
-    selectTimerBadge(tile, false);
-    tile->timerGroup.reset();
+    takeBadge(*tile);
     // Set before save, so that the tile is stored as -1.
     tile->granted = true;
     ++starsCount;
     save();
-    std::weak_ptr<TimerBadge> weakBadge = badge;
-    engine::transition::to(badge, {.props = {{"alpha", 0}}, .time = 300, .onComplete = [weakBadge] {
-                                       if (auto b = weakBadge.lock()) b->removeSelf();
-                                   }});
+    fadeAway(badge, 300);
 }
 
 void FillWord::selectTimerBadge(const LetterTilePtr& tile, bool selected) {
-    auto badge = tile ? tile->timerGroup : nullptr;
-    // Repeated calls with the same state stop here; without this the letter would be shifted again
-    // by each of them.
-    if (!badge || badge->selected == selected) return;
-    badge->selected = selected;
-    const double scale = selected ? 0.72 : 1;
-    // The target is worked out from restY, not from the present y, so quick changes of selection
-    // do not make the badge drift.
-    engine::transition::to(badge, {.props = {{"xScale", scale},
-                                             {"yScale", scale},
-                                             {"alpha", selected ? 0.55 : 1.0},
-                                             {"y", badge->restY + (selected ? 4 : 0)}},
-                                   .time = 100});
-    tile->adJustTextBy(selected ? 6 : -6, selected ? 3 : -3);
+    if (tile) setBadgeSelected(*tile, selected);
 }
 
 // ---------------------------------------------------------------- keeping
